When a title pumps sysutil from more than one thread, queued guest calls can run out of order or get stuck. A pump takes the whole backlog for itself. While one of its calls blocks, the calls behind it are out of reach of every other pump, and calls queued later overtake them.

Calls should start in the order they were queued, whichever thread pumps, and a blocked call should hold back only itself. Two pumps may then work through one backlog at the same time. Calls queued during a pump must still wait for a later one, and a call that exits its guest thread must still leave the rest queued.

The fault is in how a pump gets its work. `take_completions` detaches the whole list under `completion_lock` and hands it to the `drain` object in `drain_guest_completions`. From then on the pending calls are known only to one thread's stack frame, through `rest`. With a single pumping thread that is harmless, because the list is walked in order and nobody else looks for it.

With two pumping threads it breaks. Suppose calls 1, 2 and 3 are queued and thread A pumps. A takes all three and starts call 1, which waits for something. Call 4 is queued meanwhile and thread B pumps. Under the present lines B finds a list that holds only call 4 and runs it, so call 4 starts before 2 and 3. If call 1 is waiting for an effect of call 2, no pump on another thread can supply it, since call 2 exists only in A's frame.

The exit path has the same weakness in another form. When call 1 leaves its guest thread, the destructor of `drain` gives `rest` to `requeue_front`, which links 2 and 3 ahead of whatever is queued at that moment. That restores the order only for calls not yet made. If B has already run call 4, the sequence the title sees is 1, 4, 2, 3. The comment on `requeue_front` promises a place ahead of the calls queued meanwhile, and that promise comes too late here.

The ring right next to this code already has the better rule: `claim_event` takes the entry at head under the lock, and the state's comment says that pumps claim one at a time. I want the guest calls to follow the same rule. A call then leaves the shared queue only at the moment a thread is about to make it, and everything behind it stays where any pump can reach it.

One property of the present code must survive. The comment on `take_completions` says that calls queued from then on wait for the next pump, and detaching the list gives that for free. A naive loop that claims until the queue is empty would lose it, and a callback that queues a further call each time would keep the pump inside `drain_guest_completions` for ever. So the pump needs a bound fixed when it starts.

Two running totals are enough for that bound: how many calls have been queued and how many have been claimed. Calls leave strictly from the head and never go back, so the claimed total is also the position of the call at the head. A pump reads the queued total once and claims while the claimed total is below it. I considered storing a sequence number in each `guest_completion`, but it would only repeat what the claimed total already says.

In the example, the new lines behave like this. A starts with bound 3 and claims call 1, so the claimed total is 1. Call 4 raises the queued total to 4. B starts with bound 4 and claims 2, 3 and 4 in turn. When call 1 returns, A compares a claimed total of 4 with its bound of 3 and stops. The comparison has to be "at or above" and not equality, because other pumps can carry the total past a given bound, as they do here.

On a single thread nothing changes for the title. With calls 1, 2 and 3 queued, and call 1 queueing a call 5 while it runs, the present lines make 1, 2 and 3 and leave 5 on the list. Under the new lines the bound is 3, so the loop ends after call 3 with the claimed total at 3 and the queued total at 4, and the next pump makes call 5.

One consequence deserves to be stated openly: B may now run call 2 while call 1 is still running on A. What is guaranteed is the order in which calls are claimed, not that one finishes before the next begins. The alternative is to let only one thread make queued calls at a time, but then a blocked call would stall the queue for everybody, which is half of what I am trying to cure. Guest calls could already overlap before, since B ran call 4 during call 1.

Unwinding gets simpler. The claimed node is held by a `std::unique_ptr` in the loop, so when `sys_ppu_thread_exit` unwinds through the pump, the node is freed and the calls behind it need no repair, because they never left the queue. `requeue_front` and its walk to the last node have no purpose any more. Only the `t_draining` flag still needs a destructor, so a small guard sets and clears it. I keep the early return on `t_draining`: a pump made from inside a queued call still makes no queued calls on that thread.

I put the list, its lock and the two totals into one class, because they are valid only together: the difference between the totals is the length of the list, and every operation has to keep it so. `queue_call` builds the node before it touches the lock, as it does now, and still answers `kOutOfMemory` when the allocation fails. The list pointers stay raw, because an owning pointer in a static object would bring in a destructor that runs at process exit while host threads may still be queueing.

The totals are atomics written only under the lock. That lets a claim see without locking that it has nothing left to do, so a pump with no pending calls costs two loads where it now takes `completion_lock` every time. If the unlocked read of the claimed total is stale, it can only be too low, and the check is then repeated under the lock. At 64 bits I do not consider wrap-around.

`events_reset` currently detaches the list and frees it node by node, and that work moves into the queue, which also sets both totals back to zero as in a fresh process. A pump that is still in its loop after a reset would hold a bound above the new totals while the list is empty. The reset is not meant to run beside pumps, but testing for an empty head in the claim costs nothing and avoids following a null pointer.

A test should hold the first of three calls on one thread, queue a fourth, pump on a second thread and expect 2, 3 and 4 there in that order, then release the first and expect nothing to run twice. A second test should let the first call throw `ppu_thread_unwind` and check that the next pump makes the remaining calls in order. A third should have a call queue another one and check that it waits for the following pump. Callers that queue through `cellSysutilQueueGuestCallback` or `cellSysutilQueueGuestCallbackArgs`, such as the message dialog and the quit path, need no change.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,91 @@
     guest_completion* next;
     uint32_t descriptor;
     uint64_t args[8];
+
+    void run(ps3_guest_caller_fn call) const
+    {
+        call(descriptor, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+    }
+};
+
+// The queued guest calls, oldest first. Producers append under the lock; pumps
+// claim one call at a time under it and make the call with it released, so a
+// call that blocks its thread never hides the calls behind it from the other
+// pumping threads, and calls start in queueing order whichever thread pumps.
+//
+// Calls leave only from the head and never come back, so two running totals
+// place every call: the n-th call queued is the n-th one claimed. The totals
+// change only under the lock; a pump reads them without it to see that it has
+// nothing to do.
+class completion_queue {
+public:
+    completion_queue() = default;
+    completion_queue(const completion_queue&) = delete;
+    completion_queue& operator=(const completion_queue&) = delete;
+
+    void append(std::unique_ptr<guest_completion> call)
+    {
+        guest_completion* node = call.release();
+        std::lock_guard<std::mutex> g(lock_);
+        if (tail_)
+            tail_->next = node;
+        else
+            head_ = node;
+        tail_ = node;
+        queued_.store(queued_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // How many calls were queued so far. A pump reads it once, as the bound of
+    // its claims: calls queued from there on wait for a later pump.
+    uint64_t queued() const { return queued_.load(std::memory_order_acquire); }
+
+    // Unlinks the oldest call, which is the caller's from then on. Null once
+    // the first `bound` calls are all claimed, by this thread or by others.
+    std::unique_ptr<guest_completion> claim(uint64_t bound)
+    {
+        // A stale total is only ever too low: the lock then decides.
+        if (claimed_.load(std::memory_order_acquire) >= bound)
+            return nullptr;
+        std::lock_guard<std::mutex> g(lock_);
+        const uint64_t claimed = claimed_.load(std::memory_order_relaxed);
+        // The list is empty below the bound only after a reset.
+        if (claimed >= bound || !head_)
+            return nullptr;
+        std::unique_ptr<guest_completion> node(head_);
+        head_ = node->next;
+        if (!head_)
+            tail_ = nullptr;
+        node->next = nullptr;
+        claimed_.store(claimed + 1, std::memory_order_release);
+        return node;
+    }
+
+    // Drops the calls not claimed yet and counts from zero again.
+    void reset()
+    {
+        guest_completion* list;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            list = head_;
+            head_ = tail_ = nullptr;
+            queued_.store(0);
+            claimed_.store(0);
+        }
+        while (list) {
+            guest_completion* next = list->next;
+            delete list;
+            list = next;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    // Plain pointers: the queue is static, and host threads may still append
+    // while the process ends, so nothing is freed at exit.
+    guest_completion* head_ = nullptr;
+    guest_completion* tail_ = nullptr;
+    std::atomic<uint64_t> queued_{0};
+    std::atomic<uint64_t> claimed_{0};
 };
 
 struct sysutil_state {
@@ -36,9 +123,9 @@
     std::atomic<uint32_t> tail;   // next free entry
     sysutil_callback_slot slots[SYSUTIL_SLOTS];
 
-    std::mutex completion_lock;
-    guest_completion* completion_head;
-    guest_completion* completion_tail;
+    // The guest calls, claimed one at a time as the events are, under a lock
+    // of their own.
+    completion_queue completions;
 
     std::atomic<bool> pump_seen;
 };
@@ -51,73 +138,40 @@
 {
     if (descriptor == 0)
         return 0;
-    guest_completion* node = new (std::nothrow) guest_completion;
+    std::unique_ptr<guest_completion> node(new (std::nothrow) guest_completion);
     if (!node)
         return static_cast<int32_t>(kOutOfMemory);
     node->next = nullptr;
     node->descriptor = descriptor;
     for (int i = 0; i < 8; ++i)
         node->args[i] = args[i];
-    std::lock_guard<std::mutex> g(s_sysutil.completion_lock);
-    if (s_sysutil.completion_tail)
-        s_sysutil.completion_tail->next = node;
-    else
-        s_sysutil.completion_head = node;
-    s_sysutil.completion_tail = node;
+    s_sysutil.completions.append(std::move(node));
     return 0;
 }
 
-// Takes the whole list; calls queued from here on wait for the next pump.
-guest_completion* take_completions()
-{
-    std::lock_guard<std::mutex> g(s_sysutil.completion_lock);
-    guest_completion* list = s_sysutil.completion_head;
-    s_sysutil.completion_head = s_sysutil.completion_tail = nullptr;
-    return list;
-}
-
-// Puts calls not made yet back at the front, ahead of those queued meanwhile.
-void requeue_front(guest_completion* list)
-{
-    if (!list)
-        return;
-    guest_completion* last = list;
-    while (last->next)
-        last = last->next;
-    std::lock_guard<std::mutex> g(s_sysutil.completion_lock);
-    last->next = s_sysutil.completion_head;
-    s_sysutil.completion_head = list;
-    if (!s_sysutil.completion_tail)
-        s_sysutil.completion_tail = last;
-}
-
+// Marks this thread as making queued guest calls for as long as it lives, also
+// when a call unwinds past it.
+class draining_mark {
+public:
+    draining_mark() { t_draining = true; }
+    ~draining_mark() { t_draining = false; }
+    draining_mark(const draining_mark&) = delete;
+    draining_mark& operator=(const draining_mark&) = delete;
+};
+
+// Makes the calls queued before it started, as far as no other pumping thread
+// claims them first. A pump inside one of these calls makes none itself.
 void drain_guest_completions(ps3_guest_caller_fn call)
 {
     if (t_draining)
         return;
+    const uint64_t bound = s_sysutil.completions.queued();
+    const draining_mark mark;
     // A call that leaves its guest thread (sys_ppu_thread_exit) unwinds
-    // through here: the calls behind it stay queued for the next pump.
-    struct drain {
-        guest_completion* current = nullptr;
-        guest_completion* rest = take_completions();
-        drain() { t_draining = true; }
-        ~drain()
-        {
-            delete current;
-            requeue_front(rest);
-            t_draining = false;
-        }
-        drain(const drain&) = delete;
-        drain& operator=(const drain&) = delete;
-    } d;
-    while (d.rest) {
-        guest_completion* n = d.current = d.rest;
-        d.rest = n->next;
-        call(n->descriptor, n->args[0], n->args[1], n->args[2], n->args[3], n->args[4], n->args[5], n->args[6],
-             n->args[7]);
-        delete n;
-        d.current = nullptr;
-    }
+    // through here: its node is freed, and the calls behind it, never taken
+    // off the queue, are there for the next pump.
+    while (const std::unique_ptr<guest_completion> n = s_sysutil.completions.claim(bound))
+        n->run(call);
 }
 
 // Claims the entry at head and the slot it addresses, under the lock. False
@@ -213,6 +267,9 @@
     if (g_lv2_hooks.tick_eula_dialog)
         g_lv2_hooks.tick_eula_dialog();
 
+    // Without a guest caller the queued calls stay queued. With one, every call
+    // queued so far has been claimed, here or by another pumping thread, before
+    // this pump goes on to the events.
     const ps3_guest_caller_fn call = g_ps3_guest_caller;
     if (call)
         drain_guest_completions(call);
@@ -285,12 +342,7 @@
 
 void events_reset()
 {
-    guest_completion* n = take_completions();
-    while (n) {
-        guest_completion* next = n->next;
-        delete n;
-        n = next;
-    }
+    s_sysutil.completions.reset();
     {
         std::lock_guard<std::mutex> g(s_sysutil.lock);
         s_sysutil.head.store(0);
